The delay argument tests check each row of the table only with its arguments exactly as written. Whether white space before the number, text after it, or one more argument changes the result is therefore pinned only where a row happens to spell it out, and not for the limits or negative numbers in general. Please have each row that has an argument also checked with such additions, expecting the same seconds and the same wait. The row without an argument and the existing checks should stay as they are, and a failure should show which text caused it.

The test SecondsAndMilliseconds takes one ArgumentCase, builds an argv from the program name "delay" and the row's args, and checks three things. parseSeconds of argv[1] must give c.seconds, waitMilliseconds of those seconds must give c.milliseconds, and requestedMilliseconds must give c.milliseconds for the whole vector. Every check uses the argument exactly as the row spells it. A property such as "text after the number is ignored" is therefore only tested for the particular numbers that someone wrote a row for.

The header promises more than that. It says that parseSeconds reads the seconds at the start of the text as std::strtol reads base 10, saturated to the signed 32-bit range, and that only the first argument is read. Those rules do not depend on which number is given. A parser could treat a plain small number followed by a letter correctly and still go wrong when the number has saturated or is negative, because those cases often take a different branch. That combination is what I want the table to cover.

One way is to write more rows: each interesting number once with leading white space, once with a trailing letter, and so on. That multiplies the table, and every new number would need its variants copied by hand. The expected values are already in the row, and they do not change when the additions are ones that std::strtol ignores. So I prefer a second parameterized test, SurroundingText, that derives the variants from each row and compares them with the same seconds and milliseconds.

The additions have to be chosen with care. Leading white space is always skipped, so any mixture of it is safe in front of any argument. Trailing text is less free. If a row's argument is empty or only white space, a tail beginning with a digit or a sign would itself become the number, and "-3" would parse as -3 instead of 0. A tail beginning with a blank has the same problem when a number follows it. I therefore use "s", ".9", "e3" and "x10", which all start with a character that ends a base 10 number and cannot begin one. A comment in the test says so, because the restriction is easy to forget when somebody extends the list.

The Zero row shows the effect. Today its argument "0" is parsed to 0 seconds, the wait is 0U, and nothing else is tried. With the new test the same row also checks white space followed by "0", and then "0s", "0.9", "0e3" and "0x10", each of which must still give 0 seconds and 0U. The variants are not interchangeable: a parser that rounded would turn "0.9" into 1, and one that detected the base from the prefix would turn "0x10" into 16 and so ask for 16000 milliseconds.

The value "4294967296", which the table comment uses to explain the limits, is a useful second example. As written it stops at int32Max as seconds and then at longestWait as milliseconds. With "e3" behind it the digits read are the same, so both results must be the same. Here the new test checks saturation and trailing text together.

For each variant I check parseSeconds as well as requestedMilliseconds. The wait alone is too coarse for negative numbers, since they all become 0 in the second step. A parser that lost a negative number because of a trailing letter and returned 0 would pass a check on the wait, but the comparison with *c.seconds catches it. I do not repeat waitMilliseconds there, because its input is the same number of seconds that SecondsAndMilliseconds already passes to it.

The further argument gets its own small check, which appends "7" to the row's args. For the Zero row the vector becomes "delay", "0", "7", and the wait must still be 0U, whereas reading the last argument would give 7000U. The NoArgument row has to stay out of both additions. It has no first argument to put text around, and appending one would give it an argument and so change its meaning. Its empty seconds field already marks it, so the new test returns early for it.

Both tests now need an argv with a closing null and an argc that does not count that null. I move this construction into a helper, requestedFor, so that the rule about taking argc before the null is appended is stated once. SecondsAndMilliseconds then reads c.args.front() inside its existing check on c.seconds, and it keeps all three expectations.

PrintTo holds the list of white space characters as a local constant, and the new prefix needs the same characters. I lift whiteSpace out of the function and keep its order, because PrintTo uses the position to pick a letter from "tnvfr". The plain blank stays outside that list, so the test adds it separately. For failures I trace each variant through ::testing::PrintToString, which escapes control characters, so a tab or a vertical tab stays readable in the message. The table comment also has to tell authors that a row now stands for its variants too.

@@ -16,17 +16,18 @@
 struct ArgumentCase {
     const char* name;                          // test name suffix
     std::vector<const char*> args;             // after the program name
-    // Empty when there is no argument to parse; the test then skips the two single-step checks.
+    // Empty when there is no argument to parse; the tests then skip the checks that need one.
     std::optional<std::int32_t> seconds;       // parseSeconds of the first argument
     std::optional<std::uint32_t> milliseconds; // nothing: no wait at all
 };
 
-// Prints the command line with white space escaped, so every case reads apart.
+// The white space other than a plain blank. The order must match "tnvfr" in PrintTo, since a
+// position found here picks the letter there: '\v' is at 2 and prints as \v.
+const std::string whiteSpace = "\t\n\v\f\r";
+
+// Prints the command line with white space escaped, so every case reads apart. A plain blank is
+// not in whiteSpace and shows as itself between the quotes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
-    // The order must match "tnvfr" below, since a position found here picks the letter there: '\v'
-    // is at 2 and prints as \v. A plain blank is not listed and shows as itself between the
-    // quotes.
-    const std::string whiteSpace = "\t\n\v\f\r";
     *os << "delay";
     for (const char* arg : c.args) {
         *os << " \"";
@@ -54,6 +55,9 @@
 // one. Limits apply in two steps: "4294967296" first stops at int32Max as seconds, then at
 // longestWait as milliseconds. Negative seconds survive parsing and become 0 only in the second
 // step.
+//
+// A row with an argument also stands for its variants in SurroundingText: white space before the
+// first argument, text after it, or one more argument at the end must give the same result.
 const ArgumentCase argumentCases[] = {
     {"NoArgument", {}, std::nullopt, std::nullopt},
     {"Zero", {"0"}, 0, 0U},
@@ -93,23 +97,51 @@
     {"FarPastInt32Min", {"-99999999999999999999"}, int32Min, 0U},
 };
 
+// The wait requested by a command line with these arguments after the program name.
+std::optional<std::uint32_t> requestedFor(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"delay"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Taken before the null is appended, so that the null is not counted as an argument.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // argv[argc] is null, as main receives it
+    return requestedMilliseconds(argc, argv.data());
+}
+
 class DelayArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(DelayArguments, SecondsAndMilliseconds) {
     const ArgumentCase& c = GetParam();
-    std::vector<const char*> argv{"delay"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Taken before the null is appended, so that the null is not counted as an argument.
-    const int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr); // argv[argc] is null, as main receives it
-
-    // Without an argument argv[1] is the closing null, which must not reach parseSeconds here.
+    // Without an argument there is no text to hand to parseSeconds.
     if (c.seconds) {
-        EXPECT_EQ(parseSeconds(argv[1]), *c.seconds);
+        EXPECT_EQ(parseSeconds(c.args.front()), *c.seconds);
         EXPECT_EQ(waitMilliseconds(*c.seconds), c.milliseconds);
     }
     // Runs for every row, and is the only check that NoArgument gets.
-    EXPECT_EQ(requestedMilliseconds(argc, argv.data()), c.milliseconds);
+    EXPECT_EQ(requestedFor(c.args), c.milliseconds);
+}
+
+TEST_P(DelayArguments, SurroundingText) {
+    const ArgumentCase& c = GetParam();
+    if (!c.seconds) {
+        return; // no argument to put anything around
+    }
+
+    const std::string argument = c.args.front();
+    std::vector<const char*> args = c.args;
+    // The text put after the argument must not start with a digit, a sign or white space: behind
+    // an empty argument it could then be read as a number of its own.
+    for (const std::string& text : {whiteSpace + ' ' + argument, argument + "s", argument + ".9",
+                                    argument + "e3", argument + "x10"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        args.front() = text.c_str();
+        // Checked apart from the wait, which is 0 for every negative count.
+        EXPECT_EQ(parseSeconds(text.c_str()), *c.seconds);
+        EXPECT_EQ(requestedFor(args), c.milliseconds);
+    }
+
+    std::vector<const char*> oneMore = c.args;
+    oneMore.push_back("7");
+    EXPECT_EQ(requestedFor(oneMore), c.milliseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayArguments, ::testing::ValuesIn(argumentCases),
